The fake cloud browser in the panel tests greets each stream with the same state: the agent driving, at the same address. A test can therefore not tell whose page state the panel holds once a new link has replaced the session, nor open the panel on a page the owner already drives. Let a test choose the state its stream starts with, keeping today's state as the default. Check that the replacing session's own address and title reach the panel, and that an owner who is already driving can click without taking over again.

The stream script in `serve_stream` begins by sending a `state` event whose JSON is a literal: driver `agent`, address `https://a.test/`, title `A`. It goes out before the queue of events is looked at, so a panel learns its page without any push from the test. The convenience has a cost: each stream from each fake service opens with identical words, and nothing in `Feed` lets a test say otherwise.

The cost shows in `ANewLinkReplacesTheSessionAndItsLatePicturesAreNotShown`. It runs two services, each with its own feed, and tells their pictures apart by the page width used as a tag. The page state has no such tag. With the present literal, `panel.page.url` would be `https://a.test/` for the old session and `https://a.test/` again for the new one. A panel that kept the old session's state would look exactly right, so a check on the address would prove nothing.

The second gap is the driver. A page that the owner took over before this panel opened should arrive with `owner` in its first state. Today a test can only push a later `state` event, after the panel has possibly already taken in `agent`. That exercises a change of driver, not a panel that starts with the owner in charge.

I give `Feed` a string member, `opening`, which holds the present JSON by default, and the script sends that member instead of the literal. A parameter on `serve_stream` would also work, but the `DeskPanel` fixture calls it before a test body runs, so the test could not choose the value there. `Feed` already carries `refuse_after_cut`, a setting a test makes before the first request, and `opening` follows the same pattern. It is a whole JSON string because the tests already write `state` events that way, and a structure with separate fields would only add a conversion.

Like `refuse_after_cut`, the member is read without the feed's mutex, so it has to be set before a stream is requested. I extend the comment on the mutex to name both settings. In the link test the second feed gets its state before `serve_stream` registers it, and in the new desk test the assignment comes before `open_panel`. Tests that leave the member alone still receive the same bytes as their first event.

In the link test I first tick until the panel shows `https://a.test/`, so that there really is an old state to replace. The second feed then opens with `https://b.test/` and title `B`. Once the new picture's wake has been counted, that state has already gone through the stream, because the script sends it before anything queued. One more `tick` copies it, and the test expects the new address and title. A panel still holding the first session's copy would give `https://a.test/` and `A`, and would now fail. The extra ticks start no further session while the link stays the same, and I expect the wake count to stay at one, since a state event should add no wake.

The desk test opens on a state whose driver is `owner`, waits until both the picture and that driver have arrived, and expects the `b-hand` control to be drawn. It then sends a click at 640, 400. Apart from the viewport posts, which depend on the window's layout, the record must hold exactly one entry: the click on `/browser/input`. A `take` sent by the panel on its own would come before it, as posts keep their order, and would break the comparison. With the default state the wait for `owner` could not end successfully, because nothing else in this test names the owner.

I rely on the click passing because the session's view says `owner`. `set_driver` is documented as writing the driver into that same view after a take-over, so a driver reported by the service should probably be treated alike. The test pins that down. It calls `browser_send` directly instead of clicking with the mouse, which keeps the coordinates independent of how the window places the page.

@@ -64,8 +64,12 @@
 // cuts it. Requests after a cut are refused when `refuse_after_cut`.
 struct Feed {
   // Guards `events` and `cut`, which the test thread writes and the stream's thread takes.
-  // `refuse_after_cut` is read without it, so set that before the first stream is requested.
+  // `refuse_after_cut` and `opening` are read without it, so set those before the first stream is
+  // requested.
   std::mutex mu;
+  // The data of the state event each stream starts with. A test that needs another page or driver
+  // from the very first event puts its own here.
+  std::string opening = R"({"driver":"agent","url":"https://a.test/","title":"A"})";
   std::deque<std::pair<std::string, std::string>> events;
   // Good for one stream: the stream that takes the cut clears it. Events still queued then stay
   // for a later request.
@@ -85,7 +89,7 @@
     if (feed->refuse_after_cut && feed->opened > 0) return Answer::text("down", 503, "text/plain");
     ++feed->opened;
     return Answer::events([feed](StreamWriter& w) {
-      (void)w.event("state", R"({"driver":"agent","url":"https://a.test/","title":"A"})");
+      (void)w.event("state", feed->opening);
       // The state event above goes out before the queue is looked at, so a panel learns the page's
       // address and driver without the test pushing anything.
       for (;;) {
@@ -468,9 +472,16 @@
   ASSERT_TRUE(panel.tick(wake, 1));
   ASSERT_TRUE(test::eventually([&] { return feed->opened == 1; }));
 
+  // The first session's page is known before the link changes, so there is an old state to replace.
+  ASSERT_TRUE(test::eventually([&] {
+    (void)panel.tick(wake, 1);
+    return panel.page.url == "https://a.test/";
+  }));
+
   // Another service for the next session; the old stream stays open on the first.
   FakeService next;
   auto next_feed = std::make_shared<Feed>();
+  next_feed->opening = R"({"driver":"agent","url":"https://b.test/","title":"B"})";
   serve_stream(next, next_feed);
   // The panel stays open: the changed link alone makes the next `tick` replace the session.
   panel.link = Link::create(next.base(), "acct", 8);
@@ -487,6 +498,10 @@
   })) << "the old session received its stop";
   push(next, *next_feed, "frame", frame_event(jpeg(64, 40), 2));
   ASSERT_TRUE(test::eventually([&] { return *wakes >= 1; }));
+  // The new stream's state went out ahead of its picture, so this tick finds it.
+  (void)panel.tick(wake, 1);
+  EXPECT_EQ(panel.page.url, "https://b.test/");
+  EXPECT_EQ(panel.page.title, "B");
   panel.swap_frame();
   ASSERT_TRUE(panel.frame);
   EXPECT_EQ(panel.frame->page_width, 2.0);
@@ -556,6 +571,26 @@
   EXPECT_TRUE(host.desk->panel.page_focus->is_focused());
 }
 
+// The owner drove the page before this panel opened: the stream's first state says so, and the owner's
+// input goes out with no take-over before it.
+TEST_F(DeskPanel, APageTheOwnerAlreadyDrivesTakesInputWithoutATakeOver) {
+  feed->opening = R"({"driver":"owner","url":"https://a.test/","title":"A"})";
+  open_panel();
+  push(svc, *feed, "frame", frame_event(jpeg(1280, 800), 1280));
+  ASSERT_TRUE(until([&] { return host.desk->panel.frame != nullptr && host.desk->panel.page.driver == "owner"; }));
+  EXPECT_TRUE(host.has("b-hand"));
+
+  host.desk->browser_send(Command::Click{1, 640, 400});
+  ASSERT_TRUE(svc.wait_until([&](const std::vector<Seen>& seen) { return count(seen, "/browser/input") == 1; }));
+  auto sent = posts(svc);
+  // The viewport posts depend on the window's layout. A take would stand before the click, as posts
+  // keep their order.
+  std::erase_if(sent, [](const std::string& p) { return p.find(R"("action":"viewport")") != std::string::npos; });
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"(/browser/input {"type":"click","x":640.0,"y":400.0,"count":1})",
+                  }));
+}
+
 // The service gives the page back to the agent: the poll takes that in, and a click or a key that comes
 // before the next frame (on the listeners drawn while the owner drove) reaches nothing.
 TEST_F(DeskPanel, OnceTheAgentDrivesAgainInputFromTheLastFrameIsNotSent) {
